When a presentation is expanded into cells, one page of its PDF that the batch renderer fails to write ends the whole insertion. The message then blames the project folder for not being writable, even if the folder is fine and the page is the problem. Such a slide should get a second attempt through the single-slide export that presentations without a PDF already use. The insertion should carry on if that succeeds. If it fails too, the user should see the reason the export gives. Pictures already accepted as cells must not be lost.

The expansion loop in `ExpandPresentation` has two ways of making a slide's picture. If the slides' PDF exists, `CPdfPageImages` renders a batch of pages ahead and the loop consumes one job per slide. If there is no PDF, the loop calls `ExportSlide` into the work folder and then `CreateWorkImage` into the project folder. The choice is made once, by whether `pages` is set, and it holds for the whole show.

The weakness is in the first way. The slide is accepted with `ok = job.written && page > 0`, and a job that was not written simply makes `ok` false, which breaks the loop. `Job` carries only the flag `written`, with no reason. The code after the loop asks the presentation for `LastFailure()`, but the batch renderer never goes through the presentation object, so there is probably nothing recorded there. The fallback then fills in `CFileFailure::CannotWrite` with the project folder.

That fallback rests on the comment that the slide's picture was made and only writing it failed. This holds for the export way, because `ExportSlide` records its own failures and what remains is the step into the project folder. It does not hold for a page that could not be rendered. A user with a damaged page is sent to check permissions and free space on a folder that has nothing wrong with it.

Take a show of 20 slides with a `BatchSize()` of 8, where the page for position 3 is not written. Today positions 1 and 2 become cells, the job for position 3 ends the loop, the pictures for positions 4 to 8 are removed, and the reported failure is `CannotWrite` with the project folder. With the second attempt, position 3 is exported by itself and becomes a cell, and positions 4 to 8 are still taken from the same batch.

If the export of position 3 fails as well, `LastFailure()` holds the reason from `ExportSlide`, and the existing test of `failure.IsFailure()` passes it on unchanged. If the export succeeds but the picture cannot be placed in the project folder, `LastFailure()` is None after that success, so the `CannotWrite` message appears, and this time it is right. The second attempt therefore also separates a rendering problem from a writing problem, which `written` alone cannot do.

I considered two smaller solutions. One is to report a different fixed reason, such as `PresentationDamaged`, whenever a job is not written. That only swaps one guess for another, because a full disk also leaves `written` false. The other is to skip the slide and go on, but then the rows would no longer match the show's positions, and the loop takes care to keep that match even for hidden slides. Reusing the export way needs no new reason codes and nothing from other files.

There is a trap in the file names. A failed job still carries the names reserved for it, while `CPdfPageImages` promises that such a job leaves no file. The names are therefore free again, and `ReserveUniqueName` may give the same display image name to the export. When the batch is cleaned up later, every name still in a job is deleted, and that would delete the picture the new cell has just taken. So the failed job has to remove its files and clear both names before the export reserves anything.

That rule is hard to keep safe inside the present loop body, where reserving, rendering, exporting and removing are interleaved with building the cell. I want one owner for the pictures made ahead. A small class in the anonymous namespace, `CSlidePictures`, can hold the batch, the index of the next job and the renderer, and offer one operation: `Take` the pictures of the next position. The header stays as it is, since nothing outside the file needs to know the class.

`Take` hands back a `SlidePicture` with the display image name, its size, and the thumbnail name and size. A rendered job fills all four. An export fills only the first two and leaves `thumbName` empty. The cell code already handles that case, because it sets `ThumbFileName` only for a thumbnail that exists and lets `Validate` make one otherwise. An exported slide in the middle of a rendered show therefore gets its thumbnail the way a show without a PDF does.

Two failures should not lead to a second attempt. If no name could be reserved in the project folder, the job's `destination` is empty, and an exported picture would find no place there either. Failing at once keeps the folder message and saves a pointless export. The other is a position whose `SlideNumberAt` is not above 0. The rendered way refuses it today, and an export would not give it a number, so `Take` keeps refusing it.

The batch limits must come out the same. The present loop starts at the zero-based index `t`, runs while `k < count` and asks for `PdfPageAt(k + 1)`. The class counts positions from 1, so its loop starts at `position`, runs while `p <= m_count` and asks for `PdfPageAt(p)`. For a `count` of 20 and a batch starting at `t` equal to 16, both ask for positions 17 to 20. The count is passed in once instead of being read again from the presentation, so a batch always holds at least the position being asked for.

Cleanup keeps its order. The pictures that no cell took are removed right after the loop, before the progress window is hidden and before any message is shown, so I call `RemoveAhead` explicitly at that point and do not leave it to a destructor at the end of the function. The branch for a refused cell still removes the display image and the thumbnail by name, now taken from the `SlidePicture`. The comments on the PDF and on the folder fallback need new wording, because both describe the old rule.

The export asks for `kSlideWidth` by `kSlideHeight`, exactly as it does for shows without a PDF, and `CreateWorkImage` reports the final size. Whether an exported slide of a wide deck comes out with the same proportions as its rendered neighbours depends on `ExportSlide` and still has to be checked. It also runs on the calling thread, so a show with many unrendered pages is slower, but this cost arises only where the insertion stops altogether today.

Tests should pin three things. A show where one page is not written, but its export succeeds, must give one cell per slide in order, and the exported slide's display image must still exist once the insertion has ended; that last check catches the reused name. A show where both ways fail must report the export's reason with its file and leave no pictures behind from the slides after it. A project folder that refuses new files must still report `CannotWrite` with that folder.

@@ -15,7 +15,9 @@
 #include "presentation/slidepptobj.h"
 
 #include <QFile>
+#include <QSize>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,14 +25,134 @@
 constexpr int kSlideWidth = 1024;
 constexpr int kSlideHeight = 768;
 
-// Removes the pictures of the batch's jobs that no cell took.
-void RemoveUnused(const std::vector<CPdfPageImages::Job>& batch)
-{
-    for (const CPdfPageImages::Job& job : batch)
-        for (const std::string* file : {&job.destination, &job.thumbDestination})
-            if (!file->empty())
-                QFile::remove(QString::fromStdString(*file));
-}
+// Removes the file at `path`; "" is nothing.
+void RemoveFile(const std::string& path)
+{
+    if (!path.empty())
+        QFile::remove(QString::fromStdString(path));
+}
+
+// The picture files of one slide, by their names in the project folder.
+struct SlidePicture
+{
+    std::string name;
+    QSize size{kSlideWidth, kSlideHeight};
+    std::string thumbName; // "" when no thumbnail was made with it
+    QSize thumbSize;
+};
+
+// Makes the pictures of a show's slides in the project folder: from the
+// pages of the slides' PDF, several ahead at once, and by the single-slide
+// export where there is no PDF or its page was not written.
+class CSlidePictures
+{
+public:
+    CSlidePictures(CZurDoc& doc, CSlidePPTObj* presentation, int count, const std::string& source,
+                   const std::string& folder, const std::string& work, const std::string& pdf)
+        : m_doc(doc), m_presentation(presentation), m_count(count), m_source(source),
+          m_folder(folder), m_work(work),
+          m_pages(pdf.empty() ? nullptr : std::make_unique<CPdfPageImages>(pdf))
+    {}
+
+    // The pictures of the slide at `position`, asked for in order; the
+    // caller owns their files then. False when they could not be made.
+    bool Take(int position, SlidePicture& picture)
+    {
+        if (!m_pages)
+            return Export(position, picture);
+        if (m_next == m_batch.size())
+            RenderAhead(position);
+        CPdfPageImages::Job& job = m_batch[m_next++];
+        // Where no name was to be had, an export finds no place either.
+        if (job.destination.empty() || m_presentation->SlideNumberAt(position) <= 0)
+            return false;
+        if (!job.written) {
+            // The names are given up first: the export may reserve the same
+            // ones, and RemoveAhead must not take its picture away.
+            RemoveFiles(job);
+            return Export(position, picture);
+        }
+        picture.name = job.destination.substr(m_folder.size());
+        picture.size = job.size;
+        picture.thumbName = job.thumbDestination.substr(m_folder.size());
+        picture.thumbSize = job.thumbSize;
+        job.destination.clear();
+        job.thumbDestination.clear();
+        return true;
+    }
+
+    // Removes the pictures rendered ahead that were not taken.
+    void RemoveAhead()
+    {
+        for (CPdfPageImages::Job& job : m_batch)
+            RemoveFiles(job);
+        m_batch.clear();
+        m_next = 0;
+    }
+
+private:
+    static void RemoveFiles(CPdfPageImages::Job& job)
+    {
+        for (std::string* file : {&job.destination, &job.thumbDestination}) {
+            RemoveFile(*file);
+            file->clear();
+        }
+    }
+
+    void RenderAhead(int position)
+    {
+        RemoveAhead();
+        for (int p = position; p <= m_count && int(m_batch.size()) < m_pages->BatchSize(); ++p) {
+            const std::string name = ReserveUniqueName(m_folder, m_source, ".png");
+            const std::string thumb =
+                name.empty() ? std::string() : ReserveUniqueName(m_folder, m_source, ".jpg");
+            CPdfPageImages::Job job;
+            job.page = m_presentation->PdfPageAt(p);
+            // The thumbnail is made with the display image, on the same
+            // thread, from the same pixels.
+            if (!thumb.empty()) {
+                job.destination = m_folder + name;
+                job.thumbDestination = m_folder + thumb;
+                job.thumbBox = QSize(CCellBmpInfo::ThumbWidth, CCellBmpInfo::ThumbHeight);
+            } else if (!name.empty()) {
+                RemoveFile(m_folder + name);
+            }
+            m_batch.push_back(std::move(job));
+        }
+        m_pages->Run(m_batch);
+    }
+
+    // One slide through the work folder; a failure leaves no file.
+    bool Export(int position, SlidePicture& picture)
+    {
+        const std::string exported = ReserveUniqueName(m_work, m_source, ".png");
+        if (exported.empty())
+            return false;
+        int exportedPage = 0;
+        bool made = m_presentation->ExportSlide(m_work + exported, position, kSlideWidth,
+                                                kSlideHeight, exportedPage);
+        if (made) {
+            picture.name = ReserveUniqueName(m_folder, m_source, ".png");
+            made = !picture.name.empty() &&
+                   m_doc.CreateWorkImage(m_work + exported, m_folder + picture.name,
+                                         picture.size) != 0;
+            if (!made && !picture.name.empty())
+                RemoveFile(m_folder + picture.name);
+        }
+        RemoveFile(m_work + exported);
+        return made;
+    }
+
+    CZurDoc& m_doc;
+    CSlidePPTObj* m_presentation;
+    int m_count;
+    std::string m_source;
+    std::string m_folder;
+    std::string m_work;
+    std::unique_ptr<CPdfPageImages> m_pages; // null without a PDF
+    std::vector<CPdfPageImages::Job> m_batch;
+    size_t m_next = 0; // the job of m_batch to take next
+};
 
 } // namespace
 
@@ -112,8 +234,9 @@
     // Without a project folder nothing is written anywhere.
     bool ok = !work.empty() && !folder.empty();
     // The display images come straight from the pages of the slides' PDF,
-    // several at once; a presentation without one fails on its first slide
-    // with the reason the export gives.
+    // several at once. A slide whose page was not written, and any slide of
+    // a presentation without a PDF, goes through the single-slide export,
+    // which gives the reason when it fails.
     // LibreOffice may take minutes over a large deck: the window tells that
     // it works, and for how long, and Cancel stops it.
     bool stopped = false;
@@ -138,86 +261,30 @@
         run.SetCancelled();
         ok = !reportCancel;
     }
-    std::unique_ptr<CPdfPageImages> pages;
-    if (!pdf.empty())
-        pages = std::make_unique<CPdfPageImages>(pdf);
-    std::vector<CPdfPageImages::Job> batch;
-    size_t next = 0;
+    CSlidePictures pictures(m_doc, PresentationInUse(), count, show.RefFilePath, folder, work, pdf);
     for (int t = 0; ok && !stopped && t < count; ++t) {
         if (progress.IsCancelled()) {
             run.SetCancelled();
             ok = !reportCancel;
             break;
         }
-        if (next == batch.size()) {
-            RemoveUnused(batch);
-            batch.clear();
-            next = 0;
-            for (int k = t; pages && k < count && int(batch.size()) < pages->BatchSize(); ++k) {
-                const std::string reserved = ReserveUniqueName(folder, show.RefFilePath, ".png");
-                const std::string thumb = reserved.empty()
-                                              ? std::string()
-                                              : ReserveUniqueName(folder, show.RefFilePath, ".jpg");
-                CPdfPageImages::Job job;
-                job.page = PresentationInUse()->PdfPageAt(k + 1);
-                // The thumbnail is made with the display image, on the
-                // same thread, from the same pixels.
-                if (!thumb.empty()) {
-                    job.destination = folder + reserved;
-                    job.thumbDestination = folder + thumb;
-                    job.thumbBox = QSize(CCellBmpInfo::ThumbWidth, CCellBmpInfo::ThumbHeight);
-                } else if (!reserved.empty()) {
-                    QFile::remove(QString::fromStdString(folder + reserved));
-                }
-                batch.push_back(std::move(job));
-            }
-            if (pages)
-                pages->Run(batch);
-        }
-        std::string name, thumbName;
-        QSize size(kSlideWidth, kSlideHeight), thumbSize;
         const int page = PresentationInUse()->SlideNumberAt(t + 1);
-        if (pages) {
-            CPdfPageImages::Job& job = batch[next++];
-            ok = job.written && page > 0;
-            if (ok) {
-                name = job.destination.substr(folder.size());
-                thumbName = job.thumbDestination.substr(folder.size());
-                size = job.size;
-                thumbSize = job.thumbSize;
-                // The cell owns them now.
-                job.destination.clear();
-                job.thumbDestination.clear();
-            }
-        } else {
-            int exportedPage = 0;
-            const std::string exported = ReserveUniqueName(work, show.RefFilePath, ".png");
-            ok = !exported.empty() &&
-                 PresentationInUse()->ExportSlide(work + exported, t + 1, kSlideWidth, kSlideHeight,
-                                                  exportedPage);
-            name = ok ? ReserveUniqueName(folder, show.RefFilePath, ".png") : "";
-            ok = ok && !name.empty() &&
-                 m_doc.CreateWorkImage(work + exported, folder + name, size) != 0;
-            if (!exported.empty())
-                QFile::remove(QString::fromStdString(work + exported));
-        }
-        if (!ok) {
-            if (!name.empty())
-                QFile::remove(QString::fromStdString(folder + name));
+        SlidePicture picture;
+        ok = pictures.Take(t + 1, picture);
+        if (!ok)
             break;
-        }
 
         auto slide = std::make_unique<CCellBmpInfo>();
         slide->CopyFrom(&show);
-        slide->FileName = name;
-        slide->BmpSize[0] = size.width();
-        slide->BmpSize[1] = size.height();
+        slide->FileName = picture.name;
+        slide->BmpSize[0] = picture.size.width();
+        slide->BmpSize[1] = picture.size.height();
         // A thumbnail made with the display image is kept; Validate makes
         // one only where there is none.
-        if (!thumbName.empty()) {
-            slide->ThumbFileName = thumbName;
-            slide->Resize[0] = thumbSize.width();
-            slide->Resize[1] = thumbSize.height();
+        if (!picture.thumbName.empty()) {
+            slide->ThumbFileName = picture.thumbName;
+            slide->Resize[0] = picture.thumbSize.width();
+            slide->Resize[1] = picture.thumbSize.height();
         }
         slide->RefPage = page;
         slide->OwnerList = &m_doc.Cells;
@@ -239,9 +306,9 @@
             // A cell the rows refused is still in the document's list.
             if (const int at = m_doc.Cells.IndexOf(raw); at >= 0)
                 m_doc.Cells.RemoveAt(at);
-            for (const std::string* file : {&std::as_const(name), &thumbnail}) {
-                if (!file->empty())
-                    QFile::remove(QString::fromStdString(folder + *file));
+            for (const std::string& file : {picture.name, thumbnail}) {
+                if (!file.empty())
+                    RemoveFile(folder + file);
             }
             ok = false;
             break;
@@ -250,11 +317,12 @@
         progress.StepIt();
     }
     // Pictures rendered ahead for slides that did not become cells.
-    RemoveUnused(batch);
+    pictures.RemoveAhead();
     progress.Show(false);
     CFileFailure failure =
         PresentationInUse() ? PresentationInUse()->LastFailure() : CFileFailure();
-    // The slide's picture was made: what failed was writing the project folder.
+    // A slide that could not be drawn has its reason from the export; without
+    // one, what failed was writing the project folder.
     if (!ok && !failure.IsFailure() && !folder.empty())
         failure = {CFileFailure::CannotWrite, folder};
     ReleasePresentation();
